The save code releases the files it opens by hand, and each of the three helpers that read, copy or replace a document does it differently: one with an ok flag, two with catch-all blocks that close and rethrow. The actual work is hard to see, and a missed path leaks a descriptor. Please make release automatic, so that these helpers contain only their own steps. Results and failure texts stay as they are, with one exception: replacing a saved document must no longer report "no working file" merely because a folder descriptor could not be duplicated.

The three helpers readWholeFile, copyDocument and replaceDocument all open files through openDosPath, and each one owes a closeOpened for every OpenedFile it receives. Each pays that debt in its own way. The logic of the three is short, but most of their lines deal with release.

In readWholeFile the release is arranged through the flag ok. It starts as f.fd >= 0, drives the while loop, is recomputed as r == 0 when the loop ends, and is tested once more after closeOpened. A reader has to follow that one variable through three roles to see that the function either returns the content or fails with "cannot read". There is also a path that the flag does not cover: if content.append throws because memory runs out, closeOpened is skipped and the descriptor leaks.

copyDocument closes target.fd itself, sets it to -1 so that closeOpened does not close it again, and then wraps a single call in try and catch (...). The catch block closes and rethrows, and the normal path closes again below it. Ten lines surround one call to writeFileAtomicallyAt.

replaceDocument is the most involved. It copies src.name, duplicates src.dir_fd with fcntl, closes src, and then needs a second try and catch (...) so that the duplicate is not lost when opening the saved document throws. The duplicate exists for a real reason: the drive layer documents that a dir_fd it does not hand over is valid only until the next drive operation, and opening dst is such an operation.

That duplicate also brings a wrong message with it. dir is -1 both when the working file cannot be opened and when fcntl itself fails, for example because the process has no free descriptors. Both cases end in "no working file", although in the second one the file has just been opened successfully.

The common cause is that OpenedFile is a plain struct with no destructor, so every scope has to spell out its own cleanup. C++ already has the tool for this: an object whose destructor calls closeOpened. I add a small class ScopedFile in the anonymous namespace. It opens in its constructor, closes in its destructor, and cannot be copied, because two copies would close the same descriptors twice. All three helpers open with O_RDONLY, so the constructor takes only the path.

I considered giving OpenedFile itself a destructor, but it is declared in the drive layer's header and probably passed around by value elsewhere, so that would reach far beyond these helpers. A generic scope guard that takes a lambda would also work, but each helper would still have to remember to set one up. Tying the release to the act of opening leaves nothing to remember.

For replaceDocument the drive layer also offers keepFolder, which gives a file its own folder descriptor. That would replace the fcntl call but keep the duplicate. Changing the order is simpler: I fetch the saved document's name on disk first, in a temporary that is closed at the end of that statement, and open the working file afterwards. No drive operation then lies between opening src and using its folder, so the borrowed dir_fd is still valid for renameat and fsync, and there is nothing to duplicate. The order matters, so it gets a comment.

The changed order could only matter if opening the saved path threw while the working file was missing as well, because the first failure would then be a different one. openDosPath throws for a bad name, a drive that is not ready or a path that leaves the drive, and it merely gives fd -1 when the file itself cannot be opened. Both paths lie in the data folder, as the comment above the function says, so a drive that is not ready throws in either order. The saved name has probably been validated before it gets here, which I infer from validSaveName and its tests.

Take a saved document of 70000 bytes on a local disk. Today ok starts true, the reads normally give 65536, then 4464, then 0, the zero sets ok to true and breaks, and the content is returned after closeOpened. With the new loop the same three reads happen, and the zero returns the content directly while the destructor closes the file. If the second read fails with EIO instead, today ok becomes false and the function fails after closing. In the new version fail throws from inside the loop and unwinding closes the file, with the same "cannot read" text. EINTR repeats the read in both versions.

Now take replacing C:\FK\A_AB12.RDX when the descriptor table has room for the opens but not for one more descriptor. Today fcntl returns -1 and the user's save stops with "no working file". With the new order no duplicate is requested, so the rename goes ahead. When the working file really cannot be opened, isOpen is false and the message is still "no working file". A failing renameat still gives "cannot replace " followed by the path, and fsync still runs only after a successful rename.

Two files now stay open slightly longer. In copyDocument the old target is open while its replacement is written, and in replaceDocument the working file is open during the rename. Both operations replace a directory entry, and on a POSIX system an open read-only descriptor does not hinder that. The blocks of the replaced target are freed only when the scope ends, immediately after the write. I prefer this to a separate method for closing early, which would bring back part of the manual handling.

The destructor relies on closeOpened not throwing, since a throw during unwinding would end the program. The present catch block in copyDocument already calls it while an exception is being handled, so the code treats it as safe there, and a function that only closes descriptors probably has no reason to throw. It is still worth a look in the drive layer. The includes stay as they are: fcntl.h still provides O_RDONLY, and cerrno is still needed for EINTR.

The tests should pin behaviour from outside, because these helpers are local to the file. Useful cases are a reprinted saved document copied over an existing one with identical bytes, a working file that takes the place of a saved document whose host name is in lower case, and a replacement that keeps the old document when the rename is refused. A loop of many saves followed by a count of open descriptors would guard the release itself. The existing checks of validSaveName and savedDocumentPath are not affected.

@@ -28,6 +28,26 @@
 
 constexpr int kMaxSaveName = 6;
 
+// A file opened for reading through the drive layer and closed with its scope,
+// whether that ends by a return or by a failure. Its folder may be the drive
+// layer's own: it is valid until the next drive operation.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& dos_path) : file_(openDosPath(dos_path, O_RDONLY)) {}
+  ~ScopedFile() { closeOpened(file_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return file_.fd >= 0; }
+  int fd() const { return file_.fd; }
+  int folder() const { return file_.dir_fd; }
+  // The name on disk, whatever the case of the path; there for a new file too.
+  const std::string& name() const { return file_.name; }
+
+ private:
+  OpenedFile file_;
+};
+
 constexpr Utf8Literal kExplanation[] = {
     "     Der eben ausgedruckte Angebots-/Rechnungstext wird immer in",
     "     der Datei INTER.RDM zwischengespeichert. Allerdings wird er",
@@ -91,62 +111,40 @@
 }
 
 std::string readWholeFile(const std::string& dos_path) {
-  OpenedFile f = openDosPath(dos_path, O_RDONLY);
+  const ScopedFile file(dos_path);
+  if (!file.isOpen()) fail("cannot read " + dos_path);
   std::string content;
-  bool ok = f.fd >= 0;
   char buf[65536];
-  while (ok) {
-    ssize_t r = ::read(f.fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    content.append(buf, static_cast<std::size_t>(r));
-  }
-  closeOpened(f);
-  if (!ok) fail("cannot read " + dos_path);
-  return content;
+  for (;;) {
+    const ssize_t r = ::read(file.fd(), buf, sizeof buf);
+    if (r == 0) return content;
+    if (r > 0)
+      content.append(buf, static_cast<std::size_t>(r));
+    else if (errno != EINTR)
+      fail("cannot read " + dos_path);
+  }
 }
 
 // A reprinted saved document is kept by copying it: the working file may
 // belong to another document. The copy replaces the target whole or not at all.
 void copyDocument(const std::string& from, const std::string& to) {
   const std::string content = readWholeFile(from);
-  OpenedFile target = openDosPath(to, O_RDONLY);
-  if (target.fd >= 0) ::close(target.fd);
-  target.fd = -1;
-  try {
-    writeFileAtomicallyAt(target.dir_fd, target.name, content);
-  } catch (...) {
-    closeOpened(target);
-    throw;
-  }
-  closeOpened(target);
+  const ScopedFile target(to);
+  writeFileAtomicallyAt(target.folder(), target.name(), content);
 }
 
 // The working file takes the place of a saved document in one step, so that
 // a failure or a crash leaves either the old saved document or the new one.
 // Both live in the data folder.
 void replaceDocument(const std::string& working, const std::string& saved) {
-  OpenedFile src = openDosPath(working, O_RDONLY);
-  const std::string src_name = src.name;
-  const int dir = src.fd >= 0 ? ::fcntl(src.dir_fd, F_DUPFD_CLOEXEC, 0) : -1;
-  closeOpened(src);
-  if (dir < 0) fail("no working file");
-  std::string dst_name;
-  try {
-    OpenedFile dst = openDosPath(saved, O_RDONLY);  // the name on disk, whatever its case
-    dst_name = dst.name;
-    closeOpened(dst);
-  } catch (...) {
-    ::close(dir);
-    throw;
-  }
-  const bool ok = ::renameat(dir, src_name.c_str(), dir, dst_name.c_str()) == 0;
-  if (ok) ::fsync(dir);
-  ::close(dir);
-  if (!ok) fail("cannot replace " + saved);
+  // Looked up before the working file is opened: no drive operation may come
+  // between opening that one and using its folder.
+  const std::string dst_name = ScopedFile(saved).name();
+  const ScopedFile src(working);
+  if (!src.isOpen()) fail("no working file");
+  const int dir = src.folder();
+  if (::renameat(dir, src.name().c_str(), dir, dst_name.c_str()) != 0) fail("cannot replace " + saved);
+  ::fsync(dir);
 }
 
 void storeDocument(const std::string& full_name, bool replace) {
